The invoice bench's second measure always aims at five locked stores, so its claim that locked stores wait together is checked at one count only. With a small store set, the count is even higher than the locks really held. Let whoever runs the bench choose the number with `--locked` or `RZT_BENCH_LOCKED`, refusing impossible values. Five stays the usual default, and zero, also the default below five stores, leaves that measure out.

The header comment says that the store databases are read side by side, so the locked stores wait together. That is a claim about how the time behaves as the number of locked stores grows, but `lockedCount` is fixed at `std::min(5, storeCount - missingCount)`. A reader that handles five blocked stores at once and then queues the rest would still look fine here. Being able to raise the number, or to lower it to one, makes the claim testable.

The present bound is also wrong for small sets. The loop takes a lock only where `i % 10 == 4`, so each ten stores yield one lock at most, while the bound only subtracts the missing stores. With `--stores 20`, `missingCount` is 2 and `lockedCount` is 5, yet only the indices 4 and 14 qualify, so two stores are locked. Whatever prints `lockedCount` afterwards, probably the name of the measure, then overstates the case. With four stores `lockedCount` is 4 and no store is locked at all.

I want the limit to follow from the same position that the loop tests. A local constant `lockedOfTen`, with the value 4, serves both the loop condition and `mostLocked`, which is `(storeCount + 9 - lockedOfTen) / 10`. That gives 20 for 200 stores, 5 for 50 and 2 for 20. The default is `std::min(5, mostLocked)`, so the two standard sizes still lock five stores at the same indices. I could instead spread the locks over other indices to allow more of them, but that would need a second selection rule that avoids the missing stores at `i % 10 == 9`. Twenty locked stores out of 200 is already four times the present load.

The number comes from `intOption`, as the store count does, so the command line and the environment both work. The check stands right after it, before the suite is made: `--locked 21` with 200 stores ends at once through `fail`, and not after the whole first measure has run. I prefer refusing to silently clamping, because a clamped number would again give a figure for a case that nobody asked for.

Zero needs a meaning of its own, since the second measure has nothing to wait for without a locked store. I let it end the bench after `run(measure)`, with a line from `progress` on standard error, which leaves the rows on standard output alone. Fewer than five stores reach the same path by default, because `mostLocked` is then 0. When checking this by hand, the values worth trying are 4, 5, 20, 44 and 45 stores, which should give defaults of 0, 1, 2, 4 and 5, together with one value just above the limit and a negative one.

@@ -14,6 +14,10 @@
 // by H over the healthy stores alone. The store databases are read side by
 // side, so the locked stores wait together and the missing ones cost
 // nothing: the goal is a ratio of 1.5 at most.
+//
+// --locked N (or RZT_BENCH_LOCKED) holds N stores locked instead of five,
+// at most the fifth of each ten stores; fewer than 45 stores lock fewer by
+// default. With 0 the second measure is left out.
 //
 //     scripts/bench invoices
 
@@ -35,6 +39,16 @@
     QCoreApplication app(argc, argv);
     const int storeCount = intOption(app.arguments(), QStringLiteral("--stores"),
                                      "RZT_BENCH_STORES", quick(app.arguments()) ? 50 : 200);
+    // Of each ten stores the second measure can lock the one at this index;
+    // the last of the ten is the missing one.
+    constexpr int lockedOfTen = 4;
+    const int mostLocked = (storeCount + 9 - lockedOfTen) / 10;
+    const int lockedCount = intOption(app.arguments(), QStringLiteral("--locked"),
+                                      "RZT_BENCH_LOCKED", std::min(5, mostLocked));
+    if (lockedCount < 0 || lockedCount > mostLocked)
+        fail(QStringLiteral("--locked must be 0 to %1 with %2 stores")
+                 .arg(mostLocked)
+                 .arg(storeCount));
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -96,16 +110,19 @@
     measure.goal = Goal::Time;
     measure.goalRatio = 2.0;
     run(measure);
-    // A tenth of the store files gone, five held locked.
+    if (lockedCount == 0) {
+        progress(QStringLiteral("no store to lock, the second measure is left out"));
+        return 0;
+    }
+    // A tenth of the store files gone, lockedCount held locked.
     const int missingCount = storeCount / 10;
-    const int lockedCount = std::min(5, storeCount - missingCount);
     QStringList healthy;
     QStringList locked;
     std::vector<QSqlDatabase> locks;
     for (int i = 0; i < codes.size(); ++i) {
         if (i % 10 == 9 && (i / 10) < missingCount) {
             QFile::remove(files.at(i));
-        } else if (i % 10 == 4 && locked.size() < lockedCount) {
+        } else if (i % 10 == lockedOfTen && locked.size() < lockedCount) {
             locked << codes.at(i);
             const QString name = QStringLiteral("bench-lock-%1").arg(i);
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
